When a member is renamed between two archives, -p diff shows it as one member only in the first archive and an unrelated one only in the second. Nothing tells the user that both hold the same bytes, so a rename looks like a deletion plus a new file. The comparison should also point out such pairs after the "Only in" lines, on decoded bytes, each member in at most one pair. Empty members, and members that do not decode, stay out of the pairing. The existing lines, their order, the counts and the status stay as they are.

diff_archives matches members by their checksum, the `magic` field, which is labelled from the member's name. A renamed member therefore has a different `magic` in each archive. The first loop does not find it in `in_b`, writes an "Only in" line and raises `only_a`. The second loop does not find it in `in_a`, writes another "Only in" line and raises `only_b`. The bytes of these two members are never compared, because the comparison happens only after a checksum has been found on both sides.

Take a first archive 'a.pre' with a member 'old.qb' and a second archive 'b.pre' in which the same bytes are stored as 'new.qb', with everything else equal. Today the lines are "Only in 'a.pre': 'old.qb'", "Only in 'b.pre': 'new.qb'" and the summary "1 only in 'a.pre', 1 only in 'b.pre', 0 differ", with status 1. All of that is correct, but the most useful fact is missing. With the change, the line "Same bytes: 'old.qb' in 'a.pre', 'new.qb' in 'b.pre'" stands between the second "Only in" line and the summary. The summary and the status are the same as before.

I considered replacing the two "Only in" lines with a single rename line and taking the pair out of the counts. That would alter lines that the diff command prints today, and it would claim more than the data proves, since two members can hold equal bytes without one being a rename of the other. An additional line worded "Same bytes" states only what has been checked. Anyone who counts the "Only in" lines or reads the summary still gets the same numbers.

The two counters are not enough for this, because the pairing needs the records themselves. I turn `only_a` and `only_b` into vectors of pointers to PRE_RECORD, and the summary takes their sizes. The pointers refer to elements of `a->records` and `b->records`, which diff_archives only reads until it returns, so they stay valid. The maps `in_a` and `in_b` already rely on the same lifetime.

The comparison has to be on decoded bytes. A member may be stored as it is in one archive and compressed in the other, or compressed by a different tool into a different stream, and it is still the same file to the user. Comparing `data` and `csize` directly would miss those cases. member_bytes gives the decoded form either way, and MemberBytes::data() hides which of the two it was.

Decoding every lone member against every other would be wasteful when two archives have little in common. Equal bytes imply equal sizes, so report_same_bytes first collects the sizes in `only_a` and decodes a member of the second archive only when its `fsize` is among them. A member of the first archive is decoded only while a candidate of its size remains. Each member is decoded at most once in this step, and the decoded candidates are kept until they are matched or the function returns, which seems a fair price for not decoding them repeatedly.

Empty members need a decision. All of them have the same bytes, namely none, so pairing them would connect files that have nothing to do with each other. Leaving `fsize` 0 out when the sizes are collected is enough: no group exists for that size, and the lookups from both lists then fail.

Copies need a rule as well. If the first archive holds the same bytes as 'x.qb' and 'y.qb', and the second holds them only as 'z.qb', reporting both would suggest two renames into one name. I erase a candidate once it is matched, so 'x.qb', which comes first, is paired with 'z.qb', and 'y.qb' has only its "Only in" line. Both lists are filled in archive order and candidates are searched from the front, so the output is deterministic despite the unordered_map, which is used only for lookups and never iterated.

A lone member whose stream does not decode must not become an error here. Today such a member gets its "Only in" line and is never decoded, so it has no influence on the status. If I used decoded() for the pairing, it would add a failure line, and it would be tempting to set status 2, where the comparison now ends with 1. I therefore call member_bytes directly and skip the member when its status is not DecodeStatus::ok.

When a member present in both archives fails to decode, the status is 2 and the function returns without a summary. The first loop deliberately goes on in that case, so that later differences are still listed. The lists of lone members are complete even then, because membership depends on the checksum alone. I therefore report the pairs before the status check, and the user sees them whether or not a summary follows.

The new function needs the same element-by-element comparison of two ByteViews that the first loop already spells out twice, once for the stored bytes and once for the decoded ones. A small equal_bytes helper serves all three uses. The shortcut for identical stored bytes keeps its checks on `fsize` and `csize`, so its result does not change, and the decoded comparison still ends with the same `continue`.

A test should pin the full list of lines for the 'old.qb' and 'new.qb' case, with one side compressed and the other stored, and check that the status is still 1. Further cases should cover two lone members of equal size but different bytes, two empty ones, the two copies against one, and a lone member with a broken stream; only the case with the copies gives a "Same bytes" line, and exactly one. A last case should combine a shared member that does not decode with a renamed one, expecting status 2, the pair and no summary.

@@ -4,7 +4,8 @@
  * the records in archive order, and lines and status collect in an ArchiveReport that is returned.
  * A result that is empty means even the header could not be read, while one that is not complete
  * still holds the records that did parse. Listing and testing report on those records; comparing
- * needs both archives complete.
+ * needs both archives complete. It matches members by checksum, so a renamed member is one that
+ * only the first archive has and one that only the second has; such pairs are found by their bytes.
  */
 #include "pre/inspect.hpp"
 
@@ -52,6 +53,48 @@
   if (m.status == DecodeStatus::ok) return true;
   report.lines.push_back(format_text("'%s' does not decode to its %u bytes\n", std::string(r.name).c_str(), r.fsize));
   return false;
+}
+
+bool equal_bytes(ByteView x, ByteView y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Adds a line for each pair of members, one from either list, that decode to the same bytes. Both
+// lists are in archive order; a member is in one pair at most, the first that fits. A member that
+// does not decode is passed over without a line: it has its "Only in" line already.
+void report_same_bytes(const std::vector<const PRE_RECORD*>& only_a, std::string_view first_name,
+                       const std::vector<const PRE_RECORD*>& only_b, std::string_view second_name,
+                       ArchiveReport& report) {
+  struct Candidate {
+    const PRE_RECORD* record;
+    MemberBytes content;
+  };
+  // Only members of equal size can match, so the others are never decoded. Empty members are left
+  // out: they are all alike, which says nothing about a rename.
+  std::unordered_map<std::uint32_t, std::vector<Candidate>> by_size;
+  for (const PRE_RECORD* r : only_a) {
+    if (r->fsize != 0) by_size.try_emplace(r->fsize);
+  }
+  for (const PRE_RECORD* o : only_b) {
+    const auto group = by_size.find(o->fsize);
+    if (group == by_size.end()) continue;
+    MemberBytes m = member_bytes(*o);
+    if (m.status == DecodeStatus::ok) group->second.push_back({o, std::move(m)});
+  }
+  for (const PRE_RECORD* r : only_a) {
+    const auto group = by_size.find(r->fsize);
+    if (group == by_size.end() || group->second.empty()) continue;
+    const MemberBytes m = member_bytes(*r);
+    if (m.status != DecodeStatus::ok) continue;
+    std::vector<Candidate>& candidates = group->second;
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&m](const Candidate& c) { return equal_bytes(m.data(), c.content.data()); });
+    if (match == candidates.end()) continue;
+    report.lines.push_back(format_text("Same bytes: '%s' in %s, '%s' in %s\n", std::string(r->name).c_str(),
+                                       quoted(first_name).c_str(), std::string(match->record->name).c_str(),
+                                       quoted(second_name).c_str()));
+    candidates.erase(match);
+  }
 }
 
 }  // namespace
@@ -179,8 +222,9 @@
   };
   const auto in_a = firsts(*a);
   const auto in_b = firsts(*b);
-  std::size_t only_a = 0;
-  std::size_t only_b = 0;
+  // These point into the records of the two views, like the maps.
+  std::vector<const PRE_RECORD*> only_a;
+  std::vector<const PRE_RECORD*> only_b;
   std::size_t differ = 0;
   for (const PRE_RECORD& r : a->records) {
     // Compares addresses, so `r` must be a reference into the vector; later members with a
@@ -190,14 +234,12 @@
     if (other == in_b.end()) {
       report.lines.push_back(
           format_text("Only in %s: '%s'\n", quoted(first_name).c_str(), std::string(r.name).c_str()));
-      ++only_a;
+      only_a.push_back(&r);
       continue;
     }
     const PRE_RECORD& o = *other->second;
     // The same stored bytes decode the same: most members of a rebuilt archive.
-    if (r.fsize == o.fsize && r.csize == o.csize &&
-        std::equal(r.data.begin(), r.data.end(), o.data.begin(), o.data.end()))
-      continue;
+    if (r.fsize == o.fsize && r.csize == o.csize && equal_bytes(r.data, o.data)) continue;
     MemberBytes mr;
     MemberBytes mo;
     // Both sides are decoded before either result is tested, so each failure gets its own line.
@@ -208,9 +250,7 @@
       report.status = 2;
       continue;
     }
-    const ByteView dr = mr.data();
-    const ByteView dob = mo.data();
-    if (std::equal(dr.begin(), dr.end(), dob.begin(), dob.end())) continue;
+    if (equal_bytes(mr.data(), mo.data())) continue;
     report.lines.push_back(r.name == o.name ? format_text("Differs: '%s'\n", std::string(r.name).c_str())
                                             : format_text("Differs: '%s' ('%s')\n", std::string(r.name).c_str(),
                                                           std::string(o.name).c_str()));
@@ -221,16 +261,18 @@
     // remain.
     if (in_b.at(r.magic) != &r || in_a.contains(r.magic)) continue;
     report.lines.push_back(format_text("Only in %s: '%s'\n", quoted(second_name).c_str(), std::string(r.name).c_str()));
-    ++only_b;
-  }
-  // After a decoding failure the counts are incomplete, so no summary is added.
+    only_b.push_back(&r);
+  }
+  // Both lists are complete even after a decoding failure, so the pairs are reported either way.
+  report_same_bytes(only_a, first_name, only_b, second_name, report);
+  // After a decoding failure the count of differing members is incomplete, so no summary is added.
   if (report.status != 0) return report;
-  if (only_a + only_b + differ == 0) {
+  if (only_a.empty() && only_b.empty() && differ == 0) {
     report.lines.emplace_back("The archives hold the same members\n");
     return report;
   }
-  report.lines.push_back(format_text("%zu only in %s, %zu only in %s, %zu differ\n", only_a, quoted(first_name).c_str(),
-                                     only_b, quoted(second_name).c_str(), differ));
+  report.lines.push_back(format_text("%zu only in %s, %zu only in %s, %zu differ\n", only_a.size(),
+                                     quoted(first_name).c_str(), only_b.size(), quoted(second_name).c_str(), differ));
   report.status = 1;
   return report;
 }
